When the start-up scene cannot be read, `Game::Create` reports that one scene and says nothing about the rest of the build list. Someone with an incomplete assets folder therefore repairs one file only to meet the next missing scene later, during play. The error should also say which later scenes are unreadable, or, when not one scene of a longer list can be read, say so and name the assets folder. A game whose start-up scene is readable must still start as today, and the existing wording must stay at the front of the message.

At present `Create` does two things to prove that a build is usable. It calls `ReadBuildList`, and on failure it sets an error that names `build.json` under the assets folder. It then calls `SceneText` for `buildList().front()`, and on failure it sets "the start-up scene cannot be read: " followed by `readError`. Both failures return null. The text of the scene is thrown away, because it is read only to prove that it can be read.

The weakness is in the second message. By the time it is built, `scenes` holds the whole build list, and `SceneText` can answer the same question for any name in it. The code asks about the first name and stops. A single damaged file and an assets folder that was copied without its scenes therefore give the same kind of message, although the repair is quite different: in one case a file is restored, in the other the whole folder is.

My approach is to look at the later scenes only once the start-up scene has failed. The alternative that the code suggests is to check every scene before starting and to refuse the build if any of them is unreadable. I reject that, because it would turn builds that start today into failures. `LoadSceneAsync` is also documented to complete as failed and keep the active scene when a scene is missing or broken, so the program already tolerates a bad later scene. Reading every file on a normal start would also cost time for nothing. On the failure path neither objection applies, since the game is not going to start anyway.

I move the two checks out of `Create` into a file-local function, `CheckBuild`, which takes the scene manager, the assets folder and the error string. `Create` is already a long run of construction steps, and a survey of the build list in the middle of it would hide the order that the file comment promises. `CheckBuild` needs nothing private to `Game`, so it can sit in an unnamed namespace and the header stays as it is. A second function, `LaterScenesReport`, returns only the text to append, which may be empty.

The report has three outcomes. If every later scene can be read, it is empty and the message is exactly the present one. If some later scenes cannot be read, it lists their names in build order. If all of them fail, it states how many scenes the list holds and names the assets folder instead of the scenes, because a list of every name would say less than the folder does. I leave out the separate reason for each later scene, since it would make the message long and the names are enough to find the files.

Take a build list of Menu, Forest and Harbour, where Menu is the start-up scene. If Menu and Harbour are unreadable, the present lines give "the start-up scene cannot be read: " plus the reason for Menu, and Harbour goes unmentioned. The new lines give the same text followed by "; these later scenes cannot be read either: Harbour". If all three are unreadable and the assets folder is `/opt/game/assets`, the present message again covers Menu alone, while the new one ends with "; none of the 3 scenes in the build list can be read under /opt/game/assets". If only Menu is unreadable, both versions give the same message.

A build list with one entry needs some care. The loop starts at index 1, so it finds nothing, and the count of zero is tested before the comparison with the list size. Without that order, a list of one would satisfy the "none" condition and repeat what the first half of the message already says. `CheckBuild` still uses `front()` on the list that `ReadBuildList` accepted, as the present code does. An empty list is probably refused there as broken, but that has to be checked, and I leave that matter as it stands.

Callers such as the main program and the tests pass an error string and test the returned pointer, and both keep their meaning. The one thing they can notice is the longer text when more than the start-up scene is unreadable. Since the old wording stays at the front, a check that looks for that phrase still succeeds. A check that compares the whole text for a build with several missing scenes would have to follow, so that is worth a search. The file comment also describes how failure works, so it gets a sentence about the fuller error.

Tests should pin down the three outcomes with small assets folders: only the first scene missing, the first and one later scene missing, and every scene missing. A list of one missing scene should give no addition. The most important case is a readable start-up scene with a missing later one, where `Create` must still return a game, because it guards against the survey turning into a stricter start-up check.

@@ -2,10 +2,15 @@
  * Builds a running game in a fixed order and hands out the hooks that let a scenario drive it.
  * Create finds the assets, makes the engine, registers the component types and services, adds
  * physics, and then checks the build list and the first scene before it connects a host. A failure
- * on the way returns null, and the half-built game is destroyed with it. No scene is open when
+ * on the way returns null, and the half-built game is destroyed with it. When the first scene is
+ * what fails, the error also tells which later scenes cannot be read. No scene is open when
  * Create returns; OpenStartupScene, called directly or through the hooks, does that.
  */
 #include "app/game.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/asset_location.h"
 #include "app/game_types.h"
@@ -19,6 +24,47 @@
 #include "platform/physics/physics_system.h"
 
 namespace app {
+
+namespace {
+
+// What the message about an unreadable start-up scene adds on the rest of the build list: nothing when
+// every later scene can be read, the names of those that cannot, or the assets folder when none can,
+// since the fault then probably lies with the folder and not with single files.
+std::string LaterScenesReport(const engine::SceneManager& scenes, const std::filesystem::path& assetsDir) {
+  const std::vector<std::string>& names = scenes.buildList();
+  std::string unreadable;
+  size_t count = 0;
+  for (size_t i = 1; i < names.size(); ++i) {
+    std::string file, readError;
+    if (scenes.SceneText(names[i], file, readError)) continue;
+    if (count > 0) unreadable += ", ";
+    unreadable += names[i];
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count + 1 == names.size()) {
+    return "; none of the " + std::to_string(names.size()) + " scenes in the build list can be read under " +
+           assetsDir.string();
+  }
+  return "; these later scenes cannot be read either: " + unreadable;
+}
+
+// Reads the build list and proves that the start-up scene can be read; false, with `error` set, when not.
+// An unreadable later scene alone does not stop the game: its own load fails when it is asked for.
+bool CheckBuild(engine::SceneManager& scenes, const std::filesystem::path& assetsDir, std::string& error) {
+  if (!scenes.ReadBuildList()) {
+    error = "the build list " + (assetsDir / "scenes" / "build.json").string() + " is broken";
+    return false;
+  }
+  std::string file, readError;
+  // The text is read only to prove that it can be, so a broken build fails here with a reason and
+  // not at the first frame.
+  if (scenes.SceneText(scenes.buildList().front(), file, readError)) return true;
+  error = "the start-up scene cannot be read: " + readError + LaterScenesReport(scenes, assetsDir);
+  return false;
+}
+
+}  // namespace
 
 // Defined here because the header only declares the member types, and unique_ptr needs them
 // complete to delete them.
@@ -46,17 +92,7 @@
   engine::ViewSettings::Load(game->engine_->prefs()).Apply(*game->engine_);
   game->physics_ = std::make_unique<physics::PhysicsSystem>(*game->engine_);
   auto& scenes = game->engine_->scenes();
-  if (!scenes.ReadBuildList()) {
-    error = "the build list " + (*assets / "scenes" / "build.json").string() + " is broken";
-    return nullptr;
-  }
-  std::string file, readError;
-  // The text is read only to prove that it can be, so a broken build fails here with a reason and
-  // not at the first frame.
-  if (!scenes.SceneText(scenes.buildList().front(), file, readError)) {
-    error = "the start-up scene cannot be read: " + readError;
-    return nullptr;
-  }
+  if (!CheckBuild(scenes, *assets, error)) return nullptr;
   // A recording runs on the fixed clock too, so that its replay meets every load at the same frame.
   scenes.SetDeterministic(options.headless || options.script.has_value() || options.demo ||
                           options.record.has_value());
